The convert dialog tests leave gaps around what the dialog hands over. Apply is tried only with a multiplying factor, and a click on OK only with a temperature pair, so a wrong operator for a dividing pair would go unnoticed. Please cover OK for multiplying, dividing and chained factors, and Apply for multiplying, dividing and special conversions. Also check that a preselected pair is found whatever its letter case, that an unknown category or source unit leaves nothing to hand over, and that the dialog recovers once a valid pair follows a failed factor.

The convert options dialog exists to hand a conversion over, either to the Convert key through OK or to the displayed number through Apply. The present checks look closely at what the dialog shows but only thinly at what it delivers. A mistake in the delivered operator or factor would change a user's results without changing a label, so I want that side covered properly.

Apply is the clearest case. The test opens yards to feet, presses 5 and expects 15, which exercises multiplication only. If Apply fed a multiply whatever the pair said, that test would still pass. With feet to yards and a typed 6, the correct display is 2, while a wrongly multiplied one would be 18. A dividing pair is therefore the cheapest input that tells the two apart.

The third kind of conversion is the special calculation used for temperatures, which needs an offset as well as a factor. Celsius to fahrenheit is v times 9, divided by 5, plus 32, so a typed 5 becomes 45, then 9, then 41. I choose that direction because every intermediate value is a whole number, so the expected text does not depend on how decimals are displayed. It also stays positive, so the check says nothing about how a sign is shown.

These three cases share every step, so I turn the Apply test into a table with one row per kind of factor. The yards to feet row keeps its 5 and its 15, and the checks that the controller stays on feet and that the form stays visible now run for each row. Three copied functions would be an alternative, but the steps would then have to be kept alike by hand, and a failing row already names the kind that broke.

The Apply test compares only the source unit of the controller's conversion afterwards. For a temperature pair that is a weak check, because Apply could still have replaced the factor or the special code. I take a copy of the whole conversion before the click and compare it afterwards. ConversionSettings has an equality operator, so the comparison covers all its fields without listing them.

The click on OK has a test with fahrenheit to celsius, a special calculation whose operator plays no part in the result. An ordinary pair needs its factor and its operator to arrive together. I add a separate table for that and leave the temperature test as it is, since its expectations belong to a special pair and would only clutter a table about operators.

In that table, yards to feet must arrive as factor 3 with operator 11, and feet to yards as factor 3 with operator 10. The factor text is the same in both rows, so the operator alone separates them. That is the mistake a check of the factor by itself would miss. The codes 11 for multiply and 10 for divide are the ones the factor description documents.

The third row goes from square kilometers to half square meters, a factor the load has to compose from two declared ones, 1000000 and 2. The label shows such a number with digit grouping, but the factor is typed into the calculator key by key, so the text handed over must be 2000000 without commas. I consider this worth its own row because the shown form and the delivered form differ here.

Next is the pair the dialog opens with. It comes from stored conversion settings, so its spelling may differ in case from the list, or it may name something the list does not hold. ConvertOptions promises to find the names without regard to case and to select nothing when the category or the source unit is missing. Opening with LENGTH, Yards and FEET should therefore show "From yards to feet" and "Multiply by 3", in the list's own spelling.

For missing names I use an unknown category, an unknown unit, and feet looked up under area. The last one matters because feet exists, only in another category, and a search across the whole tree would wrongly accept it. In each case the factor line should be empty, the buttons disabled and GetConversion without a value. No error box should appear either, because nothing was calculated. I do not assert that the tree has no current item, since a Qt item view may make its first item current when it receives focus, and that is not what this test is about.

The same three conditions already stand together in the failed factor test: an empty lblFactor, expectButtons(false) and an empty GetConversion. I put them into one helper, expectNothingToHandOver, and use it in both tests, so no condition is lost. I do not use it after the click on square kilometers, because there I want to state only that no conversion is available while no target is chosen. That check guards against the preselected pair still being handed over after the source has moved to another category.

The failed factor test currently stops in the broken state. Inverting celsius to kelvins leaves the form open with nothing to hand over, and Return does nothing. What the user does next is pick another pair, and the dialog should then work again. I continue the test with clicks on feet under length and then on inches. This should give "Multiply by 12", enabled buttons and exactly one recorded error in total.

For that recovered pair I compare GetConversion with a default ConversionSettings, which is feet to inches times 12 with the multiply operator and no special code. Comparing the whole value shows that nothing from the failed temperature pair remains. Moving to another category is a deliberate choice: most kelvins pairs are undeclared in this data and would raise a second error, while length has every factor it needs. The Invert check gains one more assertion as well, since after feet to yards is swapped the factor line must read "Multiply by 3" and not only the name line.

All of this stays within the tests, and the dialog itself needs no change. The tables use QString and int columns, which QFETCH handles without registering further types, and convert to std::string where the controller needs it. What still has to be confirmed by a run is that the derived feet to yards factor is written as a division by 3; the documented "Divide by 3" text and the derivation of missing links both point to it.

@@ -141,6 +141,13 @@
     QCOMPARE(label("lblFactor"), QString::fromStdString(options.factorText()));
     expectButtons(options.buttonsEnabled());
   }
+  // While no pair shows its factor, the factor line is empty, the buttons are off and
+  // GetConversion has no value.
+  void expectNothingToHandOver() {
+    QCOMPARE(label("lblFactor"), QString());
+    expectButtons(false);
+    QCOMPARE(m_form->GetConversion(), std::nullopt);
+  }
   // OK, Apply and Invert move together.
   void expectButtons(bool enabled) {
     QCOMPARE(button("btnOK")->isEnabled(), enabled);
@@ -190,6 +197,34 @@
     QCOMPARE(list()->accessibleName(), QStringLiteral("To"));
   }
 
+  // The pair to preselect is stored text, so its case may differ from the list's. The dialog
+  // shows the list's own spelling.
+  void thePairIsFoundWithoutRegardToCase() {
+    open("LENGTH", "Yards", "FEET");
+    expectShownAsTheRulesSay();
+    QCOMPARE(tree()->currentItem(), node(QStringLiteral("length"), QStringLiteral("yards")));
+    QCOMPARE(list()->currentItem()->text(), QStringLiteral("feet"));
+    QCOMPARE(label("lblName"), QStringLiteral("From yards to feet"));
+    QCOMPARE(label("lblFactor"), QStringLiteral("Multiply by 3"));
+    expectButtons(true);
+  }
+
+  void aMissingSourceLeavesNothingToHandOver_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("unknown category") << "weight" << "feet";
+    QTest::newRow("unknown unit") << "length" << "furlongs";
+    QTest::newRow("unit of another category") << "area" << "feet";
+  }
+  void aMissingSourceLeavesNothingToHandOver() {
+    // A name that is not in the list is no error: the dialog opens without a message.
+    QFETCH(QString, category);
+    QFETCH(QString, from);
+    open(category.toStdString(), from.toStdString());
+    expectNothingToHandOver();
+    QCOMPARE(m_dialogs->messages.size(), 0);
+  }
+
   // Clicks on the tree, the list and Invert reach ConvertOptions, and the
   // widgets show what it reports; its own tests hold the rules.
   void clicksReachTheRulesAndTheWidgetsShowThem() {
@@ -200,6 +235,8 @@
     expectShownAsTheRulesSay();
     QCOMPARE(toItems().size(), 3);
     QCOMPARE(list()->selectedItems().size(), 0);
+    // The pair shown before must not be handed over any more.
+    QCOMPARE(m_form->GetConversion(), std::nullopt);
     expectButtons(false);
     clickTo(QStringLiteral("half square meters"));
     expectShownAsTheRulesSay();
@@ -218,6 +255,7 @@
     QCOMPARE(tree()->currentItem(), node(QStringLiteral("length"), QStringLiteral("yards")));
     QCOMPARE(list()->currentItem()->text(), QStringLiteral("feet"));
     QCOMPARE(label("lblName"), QStringLiteral("From yards to feet"));
+    QCOMPARE(label("lblFactor"), QStringLiteral("Multiply by 3"));
   }
 
   void aFailedFactorIsReportedAndNothingCanBeHandedOver() {
@@ -233,14 +271,50 @@
              QStringLiteral("Error: The conversion list object is corrupted. Try reinstalling to "
                             "refresh the contents of the convert.dat file."));
     QCOMPARE(label("lblName"), QStringLiteral("From kelvins to celsius"));
-    QCOMPARE(label("lblFactor"), QString());
-    expectButtons(false);
-    QCOMPARE(m_form->GetConversion(), std::nullopt);
+    expectNothingToHandOver();
     // Return goes to the default button. Because OK is disabled, the form must stay open, and the
     // controller still reports length because nothing was handed over.
     QTest::keyClick(m_form, Qt::Key_Return);  // the default button is disabled
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_controller->ConvCategory(), std::string("length"));
+    // A pair with a factor ends the failed state. Feet to inches is the default conversion, so
+    // comparing with it shows that nothing of the temperature pair is left.
+    clickNode(QStringLiteral("length"), QStringLiteral("feet"));
+    clickTo(QStringLiteral("inches"));
+    QCOMPARE(label("lblFactor"), QStringLiteral("Multiply by 12"));
+    expectButtons(true);
+    QVERIFY(m_form->GetConversion() == ConversionSettings{});
+    QCOMPARE(m_dialogs->messages.size(), 1);
+  }
+
+  void okAssignsAFactorWithItsOperator_data() {
+    // Operator 11 multiplies and 10 divides. The chained factor is handed over without the digit
+    // grouping of the label, as it is typed into the calculator.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("operatorCode");
+    QTest::newRow("multiply") << "length" << "yards" << "feet" << "3" << 11;
+    QTest::newRow("divide") << "length" << "feet" << "yards" << "3" << 10;
+    QTest::newRow("chained") << "area" << "square kilometers" << "half square meters" << "2000000"
+                             << 11;
+  }
+  void okAssignsAFactorWithItsOperator() {
+    QFETCH(QString, category);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, factor);
+    QFETCH(int, operatorCode);
+    open(category.toStdString(), from.toStdString(), to.toStdString());
+    QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    QCOMPARE(m_controller->ConvCategory(), category.toStdString());
+    QCOMPARE(m_controller->ConvFrom(), from.toStdString());
+    QCOMPARE(m_controller->ConvTo(), to.toStdString());
+    QCOMPARE(m_controller->ConvFactor(), factor.toStdString());
+    QCOMPARE(m_controller->ConvSpecial(), SpecialConversion::Factor);
+    QCOMPARE(m_controller->ConvOperator(), operatorCode);
+    QTRY_VERIFY(m_form.isNull());
   }
 
   void okAssignsThePairAndCloses() {
@@ -276,13 +350,31 @@
     QTRY_VERIFY(m_form.isNull());
   }
 
+  void applyConvertsTheDisplayOnceAndStaysOpen_data() {
+    // 5 x 3 = 15, 6 / 3 = 2 and 5 x 9 / 5 + 32 = 41: whole numbers at every step.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("multiply") << "length" << "yards" << "feet" << 5 << "15";
+    QTest::newRow("divide") << "length" << "feet" << "yards" << 6 << "2";
+    QTest::newRow("special") << "temperature" << "celsius" << "fahrenheit" << 5 << "41";
+  }
   void applyConvertsTheDisplayOnceAndStaysOpen() {
-    // With yards to feet (x3), Apply turns the displayed 5 into 15. The controller's pair stays on
-    // its earlier feet, and the form stays open.
-    open("length", "yards", "feet");
-    m_controller->pressKey(5);
+    // Apply converts the typed digit. The controller's conversion stays as it was, on its earlier
+    // feet, and the form stays open.
+    QFETCH(QString, category);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, typed);
+    QFETCH(QString, shown);
+    const ConversionSettings before = m_controller->conversion();
+    open(category.toStdString(), from.toStdString(), to.toStdString());
+    m_controller->pressKey(TCalcEvent(typed));
     QTest::mouseClick(button("btnApply"), Qt::LeftButton);
-    QCOMPARE(m_controller->displayText(), std::string("15"));
+    QCOMPARE(m_controller->displayText(), shown.toStdString());
+    QVERIFY(m_controller->conversion() == before);
     QCOMPARE(m_controller->ConvFrom(), std::string("feet"));
     QVERIFY(m_form->isVisible());
     QVERIFY(m_controller->convFormOpen());
